A screen reader user in a record's menu cannot learn which keys run an entry. The entry reports no key bindings, and the letter marked with & in its text is dropped. Text after a tab, which the menu shows in its shortcut column, is read as part of the name instead of as the accelerator.

Entries should report their letter and every shortcut as keys for their action, but leave out a letter that another visible entry of the menu shares. An entry that opens a submenu should report its letter only. Names should end at the tab, and the accelerator should be the keys shown.

`MenuEntry` is what a screen reader gets for one entry of a record's menu. It answers the name, the accelerator and the actions, but `keyBindingsForAction` ignores its argument and returns an empty list. A reader that asks how to press an entry from the keyboard is told that there is no way, even when the entry has a marked letter, a shortcut or both.

The letter is lost earlier still. `withoutMnemonics` walks the text, steps over each `&` and appends the character after it. That character is the mnemonic, the one the menu underlines and accepts as a key while it is open. The function knows at that moment which letter it is and keeps only the plain string, so nothing further on can report the letter.

There is a second loss in the same function. `QMenu` treats a tab in an action's text as a column break: what follows the tab is painted where the shortcut goes, and it takes the place of the action's own shortcut there. `withoutMnemonics` gives the tab no special treatment, so the keys end up inside the name. The `Accelerator` case looks only at `action_->shortcut()`, so it stays empty for an action whose keys are written in its text alone.

Take an action with the text "&Copy", a tab and "Ctrl+C", and no shortcut set. Today its name is "Copy", the tab and "Ctrl+C" run together, its accelerator is empty, and its key bindings are empty. With the change the name is "Copy", the accelerator is "Ctrl+C", and the bindings for the press action are "C" and "Ctrl+C", provided no other visible entry in the menu is marked with C.

The name, the letter and the keys after the tab all come from one string and one set of marking rules, so I want one pass that yields all three. I replace `withoutMnemonics` with `readEntryText`, which returns a small struct. The alternative is to keep the old function and put a second scanner beside it for the letter, but then two loops have to agree on what "&&" and a trailing "&" mean, and they would drift apart sooner or later.

`QKeySequence::mnemonic()` is the other obvious candidate for the letter. It returns an Alt combination, from which I would have to strip the modifier again, because in an open menu the bare letter is the key. It also searches the whole text, including what stands after the tab. Since the loop already stops at each mark, noting the letter there is simpler. I keep that function's rule that the first marked character counts.

The name rules must not move for texts without a tab. "&&" still gives one "&", a lone "&" at the end is still dropped, and a marked character still stays in the name. So "Cut && &Paste" reads "Cut & Paste" as it does now, and its letter is P: the second "&" of the pair is not taken for a mnemonic. An unescaped "Save & Close" keeps its present reading, and I skip the space after its mark, because a space is no useful letter to announce.

For the accelerator I follow what the menu paints. If there is text after the tab, that is the answer, and otherwise it is the shortcut in native form, as today. An empty remainder after a tab falls back to the shortcut, because saying nothing when a shortcut exists would be worse than the present behaviour. Both `text` and the key bindings need this choice, so it goes into one private helper, `shownKeys`.

The letter needs more care than the shortcut. `QMenu` runs an entry by its letter only when that letter belongs to one entry; when several share it, pressing the letter steps from one to the next without running any. If a menu has "&Close" and "&Cancel", telling a reader that C presses either of them would be false. `mnemonicKey` therefore compares the letter with those of the other visible actions and returns nothing on a clash. Hidden actions do not count, because they have no place in the menu, while disabled ones do, because the menu still shows them and counts their letters.

That comparison reads the menu's actions every time it is asked, and I do not store the result. Actions can be added, renamed or hidden while the entry's interface is alive, since the interface lives as long as its action, and a stored letter could go stale. Menus for a record are probably short, and the question comes only when a reader looks at an entry, so the cost is not a concern.

`keyBindingsForAction` should answer only for an action that the entry really offers. Checking the name against `actionNames()` covers this, and it also covers the invalid entry and the separator, for which that list is already empty. An entry with a submenu offers only the show-menu action. Its letter opens the submenu, but triggering its shortcut does not, so it reports the letter alone.

For a plain entry the order is the letter first, then the keys the menu shows, then every shortcut from `shortcuts()`. The primary shortcut usually equals the shown keys, so duplicates are removed, and so are the empty strings that stand for a missing letter or shortcut. An action with the text "&Delete" and the shortcuts Del and Ctrl+D gives "D", "Del" and "Ctrl+D", where today it gives nothing. The text after a tab is reported as written, without checking that it parses as a key sequence, because the menu presents it to sighted users in the same way.

Nothing changes for the code that uses these menus. A record asks `RecordMenu::openFor` for its open menu, and that concerns which menu belongs to which record, not what its entries say. The existing tests compare each entry's name with an expected one and check the parents. Those names hold as long as none of them contains a tab, which still has to be checked, though it is unlikely given that such a name would expect the keys to be read as words.

A test should pin down the tabbed text with and without a shortcut of its own, the pair "&&" before a real mark, and an action with two shortcuts. It should also cover two visible entries that share a letter, and then the same pair with one of them hidden, when the letter of the other must come back. Last come the submenu entry, which reports its letter for the show-menu action and nothing for press, and the separator, which reports nothing at all.

@@ -5,30 +5,53 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-// A menu's text with its mnemonic marks taken out ("&Copy" reads "Copy",
-// "&&" one "&"), as Qt's own menus read.
-QString withoutMnemonics(const QString& text) {
-  QString plain;
-  plain.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+// What an action's text says in a menu, taken apart as QMenu shows it:
+// "&Copy\tCtrl+C" is the name "Copy", the mnemonic C and the keys "Ctrl+C".
+struct EntryText {
+  // The entry's words with the mnemonic marks taken out ("&Copy" reads
+  // "Copy", "&&" one "&").
+  QString name;
+  // The marked letter, in upper case; null when no letter is marked.
+  QChar mnemonic;
+  // What follows the tab: the menu paints it in the column of the shortcuts.
+  QString keys;
+};
+
+EntryText readEntryText(const QString& text) {
+  EntryText read;
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const qsizetype end = tab < 0 ? text.size() : tab;
+  if (tab >= 0) read.keys = text.mid(tab + 1).trimmed();
+  read.name.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
     if (text[i] == QLatin1Char('&')) {
-      if (i + 1 >= text.size()) break;
+      if (i + 1 >= end) break;
       ++i;
-    }
-    plain.append(text[i]);
-  }
-  return plain;
+      // The first marked letter counts, as for QKeySequence::mnemonic(). A
+      // mark before a space ("Save & Close") is a "&" nobody doubled.
+      const QChar marked = text[i];
+      const bool letter =
+          marked != QLatin1Char('&') && marked.isPrint() && !marked.isSpace();
+      if (letter && read.mnemonic.isNull()) read.mnemonic = marked.toUpper();
+    }
+    read.name.append(text[i]);
+  }
+  return read;
 }
 
 // One entry of a record's menu, as Qt reads the entries of its own menus: a
 // menu item (a separator for a line), named by its text, focused while it is
-// the menu's active entry. It lives as long as its action; the menu it is in
-// is its parent.
+// the menu's active entry. Beyond what Qt's entries say, it tells the keys
+// that run it: the letter underlined in its text and its shortcuts. It lives
+// as long as its action; the menu it is in is its parent.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuEntry(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -54,9 +77,9 @@
     if (!isValid()) return {};
     switch (kind) {
       case QAccessible::Name:
-        return withoutMnemonics(action_->text());
+        return readEntryText(action_->text()).name;
       case QAccessible::Accelerator:
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        return shownKeys();
       default:
         return {};
     }
@@ -92,7 +115,24 @@
     if (!isValid() || action_->isSeparator()) return {};
     return {action_->menu() ? showMenuAction() : pressAction()};
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys for an action the entry offers: its letter first, then the keys
+  // the menu shows, then any further shortcuts. An entry that opens a menu
+  // has its letter alone, as a shortcut triggers an action but opens no menu.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    keys.append(mnemonicKey());
+    if (name == pressAction()) {
+      keys.append(shownKeys());
+      const QList<QKeySequence> shortcuts = action_->shortcuts();
+      for (const QKeySequence& shortcut : shortcuts) {
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+      }
+    }
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+  }
   void doAction(const QString& name) override {
     if (!isValid() || !action_->isEnabled()) return;
     if (name == pressAction()) action_->trigger();
@@ -100,6 +140,30 @@
   }
 
  private:
+  // The keys the menu shows beside the entry: those its text gives after a
+  // tab, which QMenu paints in place of the shortcut, else the shortcut.
+  // Only for a valid entry.
+  QString shownKeys() const {
+    const QString written = readEntryText(action_->text()).keys;
+    if (!written.isEmpty()) return written;
+    return action_->shortcut().toString(QKeySequence::NativeText);
+  }
+
+  // The letter that runs the entry while its menu is open, empty for none.
+  // A letter that another entry in the menu shares is none: QMenu then steps
+  // from one of them to the next and runs neither. Read afresh each time, as
+  // entries come, go and change their texts. Only for a valid entry.
+  QString mnemonicKey() const {
+    const QChar letter = readEntryText(action_->text()).mnemonic;
+    if (letter.isNull()) return {};
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* other : actions) {
+      if (other == action_ || !other->isVisible()) continue;
+      if (readEntryText(other->text()).mnemonic == letter) return {};
+    }
+    return QString(letter);
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
